TButtonedEdit has a button at either end, but the tests look almost only at the right one. The colour check they share scans just the right third of the edit, so it cannot tell whether a left button draws its image. The left button's action is checked only in its untouched state, and its click is not tried again once the right button is disabled. Please cover the left button too: its image, clicks, hint, visibility and enabled state, and that neither button's settings affect the other. Existing checks must keep their meaning.

TButtonedEdit carries two TEditButton objects, and ExtCtrls.h describes them as equals: each has its own image indexes, visibility, availability and hint. The tests do not treat them as equals. ButtonAreaShows is the helper that finds a button's colour in a grab, and it starts its scan at `shot.Width() * 2 / 3`. Whatever the left button draws sits outside that range, so a mistake that affects only that side could pass unnoticed.

The scan range makes the gap concrete. For a shot 200 pixels wide the loop visits x from 133 to 199. If a left button showed solid blue near x 10, a call asking for blue would return false, exactly as it would if the left button drew nothing. The present helper therefore gives a test no way to ask about the left side.

The fix belongs in the helper, because the side is the only thing that differs. Letting the pending events run, grabbing the edit and comparing pixels are the same steps for both buttons. I give ButtonAreaShows a third parameter of type TLeftRight, the enumeration that TEditButton already uses for its Kind. A bool would also work, but a bare `true` at a call says nothing about which side is meant, whereas `lrLeft` does.

The parameter defaults to `lrRight`. Calls that pass only the edit and the colour then scan the same columns as today, so the checks built on them keep their meaning. The alternative is a second function for the left side, but that would repeat the grab and the event handling, and the two copies could drift apart.

With the new bounds, the left side runs from 0 up to but not including `shot.Width() / 3`. At 200 pixels that is 66, so x goes from 0 to 65, while the right side still covers 133 to 199. The middle third belongs to neither side. That matters for the negative checks, since one button's image must not be able to satisfy a question about the other. In the blue example above, asking with `lrLeft` now returns true, and asking without a side still returns false.

A failed grab deserves some thought, because an empty shot makes the helper return false for any colour. A lone EXPECT_FALSE would then pass for the wrong reason. I therefore place positive checks on the same edit close to the negative ones, so that a grab that stops working fails the test instead of quietly agreeing with it.

The test that shows button images inside the edit ends after finding red in the right third. I leave that loop alone and continue after it. First I ask whether red appears on the left, where the button is still hidden, and expect that it does not. Then I give the left button index 2, which is blue, and make it visible. Blue has to show on the left and red on the right, and neither colour may show on the opposite side. If the two buttons were swapped, or if both drew the same index, one of these four checks would fail.

The test about indexes, enabled state and list ends when the list comes back and blue shows again on the right. The left button can go through the same stages from there. I set its normal index to 0 and its disabled index to 3 while it is still hidden, and expect no red yet. Showing it brings red, disabling it brings yellow and removes red, and enabling it brings red back. While the left button is disabled I also check that the right one still shows blue and not yellow, because an enabled state that was shared by mistake would surface there.

The image list belongs to the edit and not to a single button, so taking it away has to clear the left side as well, and setting it again has to restore the left image from the button's own index. I add that round trip for the left button. Hiding it afterwards must remove its image while the right side stays blue. That last step matters because the left button has been drawn by then, which is a different situation from a button that has never been shown.

In the click test, the right button is disabled at the point where its current image index is 3, and two clicks have been recorded. The left button is still visible and enabled there, so clicking it must add a third entry and give left, right, left. Under the present lines that click does not happen at that point, so a click handler that consulted the wrong button's enabled state could go unnoticed.

After that I hide the left button and click it, then show it again, disable it and click it once more. TEditButton documents that Click raises the event only when the button is visible and enabled, so the count has to stay at 3. Each of the two clicks has exactly one condition against it, so a version that tested only one of the conditions would record at least one extra click. All of this has to come before the image list is reset, so that the closing check on Images keeps its place at the end.

The action test reads the QAction objects directly, and its closing checks look only at an untouched left action, which has an empty tooltip and is not visible. I keep both checks where they are, because they show that changes to the right button do not spill over. The left button then gets the hint "Find", becomes visible and is disabled. The left action has to report all three, while the right one keeps "Open", stays enabled and stays visible. I use a different hint on purpose, since "Open" on both sides could not reveal a mix-up.

The way back needs some care with Qt. A QAction that is not visible also reports itself as disabled, whatever the button's own setting says. I therefore enable the left button and check its action while it is still visible, and only then clear the hint and hide it. After hiding I check just the tooltip and the visibility. Asking for isEnabled at that point would test a rule of QAction and not the edit.

The comment above `right` says that the last two checks use the left action, which stops being true once more checks follow, so I reword it and give the left action a name of its own next to `right`. The helper's comment changes for the same reason, because it speaks of the right third only. None of this touches the controls themselves: the new expectations follow from what ExtCtrls.h documents for TEditButton and from what the right button is already held to.

@@ -43,17 +43,21 @@
       Images->Add(&b, nullptr);
     }
   }
-  // Whether the edit's right third (where its right button sits) shows the colour.
-  static bool ButtonAreaShows(TButtonedEdit* e, TColorRef rgb) {
+  // Whether the outer third of the edit where the button of the given side sits shows the
+  // colour. Without a side it is the right third.
+  static bool ButtonAreaShows(TButtonedEdit* e, TColorRef rgb, TLeftRight side = lrRight) {
     // Setters may leave a repaint queued, so the events run first and the grab shows the settled
     // state.
     ProcessPendingEvents();
     TBitmap shot;
     GrabControl(e, &shot);
-    // The scan starts at two thirds of the width: in a shot 200 pixels wide it covers x from 133
-    // to 199. A left button or text at the start of the edit cannot satisfy it.
+    // In a shot 200 pixels wide the left third covers x from 0 to 65 and the right third x from
+    // 133 to 199. The middle belongs to neither, so the button of one side cannot satisfy a scan
+    // of the other.
+    const Integer from = side == lrLeft ? 0 : shot.Width() * 2 / 3;
+    const Integer to = side == lrLeft ? shot.Width() / 3 : shot.Width();
     for (Integer y = 0; y < shot.Height(); ++y)
-      for (Integer x = shot.Width() * 2 / 3; x < shot.Width(); ++x)
+      for (Integer x = from; x < to; ++x)
         if (ColorToRGB(shot.Canvas()->Pixel(x, y)) == rgb) return true;
     return false;
   }
@@ -90,6 +94,17 @@
   // Still the two clicks from before: the disabled button added none.
   EXPECT_EQ(clicks.size(), 2u);
   EXPECT_EQ(e->RightButton()->CurrentImageIndex(), 3);
+
+  // The left button is still visible and enabled, whatever the state of the right one.
+  e->LeftButton()->Click();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"left", "right", "left"}));
+  // Hidden but enabled, then visible but disabled: either one alone stops the click.
+  e->LeftButton()->SetVisible(false);
+  e->LeftButton()->Click();
+  e->LeftButton()->SetVisible(true);
+  e->LeftButton()->SetEnabled(false);
+  e->LeftButton()->Click();
+  EXPECT_EQ(clicks.size(), 3u);
 
   // The image list going away leaves the edit without images, not with a dangling list.
   Images.reset();
@@ -116,6 +131,17 @@
     for (Integer x = shot.Width() * 2 / 3; x < shot.Width() && !red; ++x)
       red = ColorToRGB(shot.Canvas()->Pixel(x, y)) == 0x0000FF;
   EXPECT_TRUE(red);
+  // The left button is still hidden, so its end of the edit has no image.
+  const TColorRef rightColor = ColorToRGB(clRed), leftColor = ColorToRGB(clBlue);
+  EXPECT_FALSE(ButtonAreaShows(e, rightColor, lrLeft));
+  // With both buttons visible each one shows its own image at its own end. Swapped buttons, or
+  // two buttons drawing the same index, would fail one of the four checks.
+  e->LeftButton()->SetImageIndex(2);  // blue
+  e->LeftButton()->SetVisible(true);
+  EXPECT_TRUE(ButtonAreaShows(e, leftColor, lrLeft));
+  EXPECT_FALSE(ButtonAreaShows(e, rightColor, lrLeft));
+  EXPECT_TRUE(ButtonAreaShows(e, rightColor, lrRight));
+  EXPECT_FALSE(ButtonAreaShows(e, leftColor, lrRight));
 }
 
 // The button's picture follows its index, its disabled index and the list; the hint and the
@@ -153,6 +179,32 @@
   EXPECT_FALSE(shows(blue));
   e->SetImages(Images.get());
   EXPECT_TRUE(shows(blue));
+
+  // The left button follows its own settings in the same way. While it is hidden its index shows
+  // nothing.
+  TEditButton* left = e->LeftButton();
+  auto leftShows = [&](TColorRef rgb) { return ButtonAreaShows(e, rgb, lrLeft); };
+  left->SetImageIndex(0);
+  left->SetDisabledImageIndex(3);
+  EXPECT_FALSE(leftShows(red));
+  left->SetVisible(true);
+  EXPECT_TRUE(leftShows(red));
+  left->SetEnabled(false);
+  EXPECT_TRUE(leftShows(yellow));
+  EXPECT_FALSE(leftShows(red));
+  // The right button has the same disabled index but is still enabled, so it stays blue.
+  EXPECT_TRUE(shows(blue));
+  EXPECT_FALSE(shows(yellow));
+  left->SetEnabled(true);
+  EXPECT_TRUE(leftShows(red));
+  // The list belongs to the edit, so it goes and comes back for this button too.
+  e->SetImages(nullptr);
+  EXPECT_FALSE(leftShows(red));
+  e->SetImages(Images.get());
+  EXPECT_TRUE(leftShows(red));
+  left->SetVisible(false);
+  EXPECT_FALSE(leftShows(red));
+  EXPECT_TRUE(shows(blue));
 }
 
 // The hint, the visibility and the enabled state reach the edit's button action, also when set
@@ -164,8 +216,9 @@
   // built on a QLineEdit, and the test then stops before using it.
   auto* edit = qobject_cast<QLineEdit*>(WidgetOf(e));
   ASSERT_NE(edit, nullptr);
-  // The edit has one action per button, the left at index 0 and the right at index 1. The last two
-  // checks use the left one to show that changes to the right button do not spill over.
+  // The edit has one action per button, the left at index 0 and the right at index 1. The right
+  // button goes through its changes first and the left one after it, and each time the action of
+  // the other button has to stay as it was.
   QList<QAction*> actions = edit->actions();
   ASSERT_EQ(actions.size(), 2);
   QAction* right = actions[1];
@@ -194,8 +247,27 @@
   EXPECT_EQ(right->toolTip(), QString("Open"));
   EXPECT_TRUE(right->isEnabled());
   EXPECT_TRUE(right->isVisible());
-  EXPECT_EQ(actions[0]->toolTip(), QString());
-  EXPECT_FALSE(actions[0]->isVisible());
+  QAction* left = actions[0];
+  EXPECT_EQ(left->toolTip(), QString());
+  EXPECT_FALSE(left->isVisible());
+  // A hint other than the right button's, so that a mix-up of the two shows.
+  TEditButton* other = e->LeftButton();
+  other->SetHint(u"Find");
+  other->SetVisible(true);
+  other->SetEnabled(false);
+  EXPECT_EQ(left->toolTip(), QString("Find"));
+  EXPECT_TRUE(left->isVisible());
+  EXPECT_FALSE(left->isEnabled());
+  EXPECT_EQ(right->toolTip(), QString("Open"));
+  EXPECT_TRUE(right->isEnabled());
+  EXPECT_TRUE(right->isVisible());
+  // Checked before the button is hidden, as an invisible QAction always counts as disabled.
+  other->SetEnabled(true);
+  EXPECT_TRUE(left->isEnabled());
+  other->SetHint(u"");
+  other->SetVisible(false);
+  EXPECT_EQ(left->toolTip(), QString());
+  EXPECT_FALSE(left->isVisible());
 }
 
 // The images of a list are drawn once for all the buttons showing them; a change of the list
